`write_xml` puts the whole document on one line, so a large metadata tree is hard to read in a terminal or compare line by line. Let a caller ask for an indented document with the stream's field width, as in `out << std::setw(2)`. Each element then starts on its own line, indented by that many blanks per level, or tabs if the fill character is a tab. Element text and attributes must gain no whitespace, and the document ends with a line feed. The call resets the width to 0. With width 0 the output stays byte for byte as it is.

Today `write_xml` writes the declaration and then calls `write_elements` for each member of the document. Nothing on that path emits a line break between tags: `write_element` puts `<`, the name, the content and the closing tag straight into the sink. For a stored description that is the right form, because it is compact. For a person who looks at the output it is one very long line, and a line-based comparison of two documents reports that single line as different.

The program has both kinds of caller. `zbf_file_writing.cpp` writes the OME tree into a text that is probably stored, while `examples/main.cpp` writes a document to `std::cout`. The first must keep its bytes, and the second would gain from a layout. So the layout has to be something a caller asks for, and the default has to remain exactly what it is.

The signature takes only a `Value` and a `std::ostream`, and I want to leave the public declaration alone. The stream itself already carries formatting state that the standard library lets a caller set: the field width and the fill character. At the moment the width has no influence, because the sink hands its block to the stream with `write`, which is unformatted output. Using the width as the indentation step therefore gives a meaning to something that is currently ignored, and `std::setw(2)` is a familiar way to say it.

One alternative is an extra parameter with a default value. That changes the exported function and needs the header. Another is to run the finished text through a formatter, but such a formatter would have to parse the tags again to tell element text from structure. `write_element` and `write_content` already know which of the two they are writing, so the decision belongs there.

I put the state into a small value class, `Layout`, with a step, a column and the indentation character. `take_from` calls `out.width(0)`, which returns the old width and resets it in one go. That matches formatted output in the standard library, where `std::setw` holds for one operation. It also happens before anything is written, so the width is reset even when the document is refused with an exception.

A width of zero or less leaves the step at 0, and then `end_line` writes nothing. The column also stays 0, because `of_children` adds a step of 0, so the loop in `start_line` runs zero times. This is what keeps the default output identical: every new call in the writing functions produces no characters in that case.

The fill character needs care. Tabs are a reasonable wish, and `std::setfill('\t')` together with `std::setw(1)` expresses it. Any other fill, such as `'0'` left over from number formatting, would put characters between the elements that are not whitespace, and the result would no longer be the same document. So only a tab is honoured, and every other fill gives blanks.

The main rule is where whitespace may go. An element's content is either a scalar, which is its text, or an object, which holds its children. A line break before a closing tag is harmless after a child element, but after a scalar it would become part of the text. `write_content` therefore has to tell its caller which case it met, and I let it return whether at least one child element was written.

It is not enough to check that the content is an object. A child that is null or the empty string stands for no element, and `write_element` returns early for it. If all children are like that, the element is written today as `<a></a>`, and a break there would give a pointless pair of lines. So `write_element` and `write_elements` return whether they wrote something, and `write_content` combines the answers. The same early return comes before the new `start_line` call, so a skipped element leaves no blank line behind.

Take a document whose member `a` has as content an object with `b` equal to 1 and `c` equal to the array `"x"`, `""`, `"y"`, written after `std::setw(2)`. The present code writes the declaration followed directly by `<a><b>1</b><c>x</c><c>y</c></a>`, and the stream's width is still 2 afterwards. With the layout, the declaration stands on the first line and `<a>` on the second. Then come `<b>1</b>`, `<c>x</c>` and `<c>y</c>`, each on its own line behind two blanks, then `</a>` in the first column and a final line feed. The width is 0 afterwards.

For a document whose member `a` contains only a child `b` with the empty string, the present code writes `<a></a>` after the declaration. With width 2 the element keeps that form and merely stands on its own line. With width 0 the output is the same as now in both examples.

The end of the document also needs a decision. Each element starts its own line, so without further action the last line would have no terminator. I write one line feed at the end when a step is set, and this includes a null document, which consists of the declaration alone. For that reason the early `return` for a null document turns into a condition around the member loop, so that both cases reach the same final call. A document that is neither null nor an object still fails with the bad cast right after the declaration.

The other refusals keep their type, their text and their order. Content that is an array still throws `No xml content` after the opening tag, because `write_scalar` still decides that. With a layout, the partial text on the stream contains the line breaks written up to that point. Reading an indented document back should probably give the same tree, since the reader is documented to drop whitespace after a start tag. Its handling of whitespace behind a child element still has to be confirmed by a round trip.

A test should pin the exact text of the first example with width 2 and with a tab fill at width 1, and should check that the width is 0 afterwards, also after a refused document. It should cover the element whose children are all skipped, the null document, and a fill such as `'0'`. A comparison at width 0 guards the stored form. The public description of `write_xml` promises no whitespace between elements. That remains true by default, but it deserves a sentence about the width later, so for now the comment at the definition states the rule.

@@ -1,4 +1,6 @@
 // JSON trees of the XML convention written as XML text.
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,56 @@
 // The places a value's text goes to; they differ in the whitespace a reader
 // would change.
 enum class Place { text, attribute };
+
+// Where the tags go. Without a step all of them follow each other on one
+// line; with a step every element starts a line of its own, indented by one
+// step for each element around it. Line breaks go only next to the tags of
+// elements, never into an element's text.
+class Layout {
+public:
+    // The layout the stream asks for: its field width is the step, its fill
+    // character the indentation when that is a tab (blanks otherwise: any
+    // other character would be text). The width is reset to 0, as formatted
+    // output does.
+    static Layout take_from(std::ostream& out)
+    {
+        Layout layout;
+        const std::streamsize width = out.width(0);
+        if (width > 0) {
+            layout.step_ = std::size_t(width);
+            if (out.fill() == '\t')
+                layout.blank_ = '\t';
+        }
+        return layout;
+    }
+
+    // The layout for the children of an element that has this one.
+    Layout of_children() const
+    {
+        Layout inner = *this;
+        inner.column_ += step_;
+        return inner;
+    }
+
+    // Ends the line before a tag and indents the tag.
+    void start_line(Sink& sink) const
+    {
+        end_line(sink);
+        for (std::size_t i = 0; i != column_; ++i)
+            sink.put(blank_);
+    }
+
+    void end_line(Sink& sink) const
+    {
+        if (step_ != 0)
+            sink.put('\n');
+    }
+
+private:
+    std::size_t step_ = 0;
+    std::size_t column_ = 0;
+    char blank_ = ' ';
+};
 
 bool is_ascii_name_start(char c) { return is_letter(c) || c == '_' || c == ':'; }
 
@@ -147,7 +199,7 @@
     }
 }
 
-void write_elements(Sink& sink, const std::string& name, const Value& value);
+bool write_elements(Sink& sink, const std::string& name, const Value& value, const Layout& layout);
 
 void write_attributes(Sink& sink, const Object& members)
 {
@@ -165,22 +217,33 @@
     }
 }
 
-void write_content(Sink& sink, const Value& content)
-{
-    if (const Object* children = content.if_object()) {
-        for (const auto& child : *children)
-            write_elements(sink, child.first, child.second);
-    } else if (!write_scalar(sink, content, Place::text)) {
-        throw std::invalid_argument("No xml content");
-    }
-}
-
-// One element; an array here is content, never repeated elements.
-void write_element(Sink& sink, const std::string& name, const Value& value)
+// The content between an element's tags, its children in the given layout.
+// Returns whether it wrote a child element: only then may a line break
+// precede the closing tag, after a text it would belong to the text.
+bool write_content(Sink& sink, const Value& content, const Layout& layout)
+{
+    const Object* children = content.if_object();
+    if (children == nullptr) {
+        if (!write_scalar(sink, content, Place::text))
+            throw std::invalid_argument("No xml content");
+        return false;
+    }
+    bool any = false;
+    for (const auto& child : *children) {
+        if (write_elements(sink, child.first, child.second, layout))
+            any = true;
+    }
+    return any;
+}
+
+// One element; an array here is content, never repeated elements. Returns
+// false when the value stands for no element and nothing is written.
+bool write_element(Sink& sink, const std::string& name, const Value& value, const Layout& layout)
 {
     const std::string* text = value.if_string();
     if (value.is_null() || (text != nullptr && text->empty()))
-        return;
+        return false;
+    layout.start_line(sink);
     sink.put('<');
     write_name(sink, name);
     const Value* content = &value;
@@ -191,39 +254,51 @@
     }
     if (content == nullptr || content->is_null()) {
         sink.append("/>", 2);
-        return;
+        return true;
     }
     sink.put('>');
-    write_content(sink, *content);
+    if (write_content(sink, *content, layout.of_children()))
+        layout.start_line(sink);
     sink.append("</", 2);
     sink.append(name.data(), name.size());
     sink.put('>');
-}
-
-void write_elements(Sink& sink, const std::string& name, const Value& value)
-{
-    if (const List* entries = value.if_list()) {
-        for (const Value& entry : *entries)
-            write_element(sink, name, entry);
-    } else {
-        write_element(sink, name, value);
-    }
+    return true;
+}
+
+// The elements of one member, one per entry of an array. Returns whether it
+// wrote any.
+bool write_elements(Sink& sink, const std::string& name, const Value& value, const Layout& layout)
+{
+    const List* entries = value.if_list();
+    if (entries == nullptr)
+        return write_element(sink, name, value, layout);
+    bool any = false;
+    for (const Value& entry : *entries) {
+        if (write_element(sink, name, entry, layout))
+            any = true;
+    }
+    return any;
 }
 
 }  // namespace
 
+// A field width set on the stream (std::setw) asks for an indented document
+// that ends with a line feed, see Layout; without one there is no whitespace
+// between the elements.
 void write_xml(const Value& document, std::ostream& out)
 {
+    const Layout layout = Layout::take_from(out);
     write_through_sink(out, [&](Sink& sink) {
         static const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         sink.append(declaration, sizeof declaration - 1);
-        if (document.is_null())
-            return;
-        const Object* members = document.if_object();
-        if (members == nullptr)
-            throw_bad_cast();
-        for (const auto& member : *members)
-            write_elements(sink, member.first, member.second);
+        if (!document.is_null()) {
+            const Object* members = document.if_object();
+            if (members == nullptr)
+                throw_bad_cast();
+            for (const auto& member : *members)
+                write_elements(sink, member.first, member.second, layout);
+        }
+        layout.end_line(sink);
     });
 }
 
